Date listing for TIFF-based files reads preview JPEGs only where a directory's thumbnail offset and length, or the RW2 JPEG tag, point at them. A preview that a directory stores as its own JPEG-compressed picture, in a single strip, is passed over, so its EXIF dates stay unlisted and a corrected copy silently keeps the old ones there. List those dates too, under a container ending in "strip preview". Full pictures marked as such, and unmarked pages of plain TIFFs, must not be treated as previews. A JPEG also reachable as a thumbnail must not be listed again for its strip.

`ReadPreviews` goes over the directories of the walk and builds a list of blocks for each one. The list comes from `DataBlocks` with `ThumbnailOffset` and `ThumbnailLength`, plus the `Rw2JpegTag` value of IFD0 where `rawMagic` is set. Each block that lies inside the TIFF block and starts with FF D8 goes to `ReadJpegDates`, and the dates found keep their spans only if nothing else in the outer block stands on them.

TIFF has a second common way to store a preview. A directory can describe its picture with Compression 6 or 7 and point at the data with StripOffsets and StripByteCounts. When there is one strip, that strip is normally a whole JPEG, and nothing stops it from carrying an APP1 with EXIF dates. The present loop never asks for those two tags, so such a JPEG is not opened, and nothing in the loop records that it was skipped.

That matters because the date list is what a corrected copy is planned from. A date that is not listed is neither moved nor refused. The copy then looks correct, while a program that reads the preview's EXIF still shows the old time. The comment above `ReadPreviews` already says that other programs read this EXIF, and the same reason applies to a preview kept in a strip.

Not every JPEG strip is a preview, so I need a rule for that. The NewSubfileType tag, 0x00FE, exists for this purpose: bit 0 marks a reduced copy of another picture. If the tag is there, I follow it: 1 is accepted and 0 is not. If it is missing, I accept the strip only where `rawMagic` is set, because some RAW files probably omit the tag on their preview directory. In a plain TIFF an untagged JPEG strip is most likely the page itself, and I leave it alone.

I restrict this to directories that have exactly one strip. With several strips, a JPEG may be divided among them, or each strip may be a JPEG of its own covering a few rows, and neither case is a preview file that can be handed to `ReadJpegDates` as one range. A small helper, `SingleNumber`, covers this. It wants the tag once in the directory, with a count of 1, and reads the value through the walk's own `Item`. The same helper reads the compression and the subfile type.

I considered adding the strip pair to the `blocks` vector through a second `DataBlocks` call, but two things speak against it. `DataBlocks` lengthens the last range when the next block starts where that one ends, so a thumbnail followed directly by the strip would become one range, and the second JPEG would be hidden behind the first. It would also accept many strips, which I have just ruled out. Reading two single numbers and forming one range is simpler and has neither problem.

The work on one JPEG is the same wherever its range came from, so I move it into `ReadPreview`, which takes the range and the container name. Each `continue` of the present checks becomes a `return`. The comparison with the outer block stays as it is, including `options.Except`, which now points at the range passed in. `TTiffUsedRanges` treats strips as used data, so leaving the preview's own range out is just as necessary for a strip as for a thumbnail. Without it, every date in the strip would lie under a used range and lose its spans.

Some writers may give the same JPEG both as a thumbnail and as a strip. Reading it twice would list each of its dates twice, so I collect the strip ranges first, and each thumbnail block removes an equal range from that collection before it is read. Whatever is left is read at the end. Two directories that share one strip also give one range, because a range already collected is not added again. Collecting the strips rather than the thumbnails keeps the extra memory to one range per directory, while a damaged thumbnail pair could name a very large number of blocks.

I compare ranges by equality instead of by overlap or by start. Suppose a thumbnail entry starts at the strip's offset but claims a length that runs past the block. The thumbnail is rejected by the size check, and a comparison by start would then drop the good strip as well. Equality cannot cause that, because two equal ranges pass or fail the check together.

Order matters too. Thumbnails keep their present order and their container ending in " preview", and strip previews come after all of them. A file without a qualifying strip therefore goes through the same reads in the same order as now. Where strips do add dates, the block numbers given to thumbnail dates do not move. The new dates get " strip preview" as their container suffix, so a refusal that names a date can show which of the two JPEGs it means.

Take a TIFF read with container "TIFF" whose sub-IFD has NewSubfileType 1, Compression 7, one StripOffsets value of 16384 and one StripByteCounts value of 40000, and no thumbnail tags. Today `blocks` is empty for that directory and the inner loop does nothing, so an original date in that JPEG's EXIF is missing from the list. With the change, `StripJpeg` gives the range 16384 to 56384, the FF D8 check passes, and the date is listed under a container that begins with "TIFF strip preview". If NewSubfileType is 0 or missing in that same file, `MayBePreview` returns false and nothing is read.

As a second example, let a directory also have a thumbnail offset of 16384 and a thumbnail length of 40000. Today its dates are listed once, through the thumbnail. With the change the strip range is collected, the equal thumbnail block removes it, and the dates are again listed once, under " preview". A thumbnail length of 39000 would make the ranges differ, and both would be read. Neither set would be writable then, since each range stands over the other's dates, and the thumbnail's dates are already not writable in that layout today.

A file may now be refused where it was accepted before: if a strip preview holds a date that shares bytes with something else, the date is listed without spans. I think that is right, because the copy would otherwise be wrong without anyone knowing. One point still has to be checked. An untagged sensor-data strip in a RAW can also be a JPEG stream, and `ReadJpegDates` should leave the list's `Complete` flag alone for a sound stream that has no EXIF. It probably does, since thumbnails without EXIF already take that path.

Tests should pin down the tagged sub-IFD case, with the date listed, writable and moved in the copy. They should also cover the untagged strip with `rawMagic` on and off, and NewSubfileType 0 with `rawMagic` on. A directory with two strips should give nothing, and neither should Compression 1. The shared thumbnail and strip should list each date once, and so should two directories that share a strip. A thumbnail directly followed by a separate strip JPEG should give the dates of both, which guards against the merging I avoided.

@@ -1,5 +1,6 @@
 // The dates of a TIFF block: EXIF dates in every directory the walk reaches, and in a TIFF-based file the
-// XMP, IPTC and Photoshop blocks of IFD0 and the EXIF of its preview JPEGs.
+// XMP, IPTC and Photoshop blocks of IFD0 and the EXIF of its preview JPEGs, be they thumbnails or pictures
+// kept in one strip.
 #include "platform/metadata/DateReaders.h"
 #include "platform/metadata/TiffDirectories.h"
 
@@ -17,9 +18,21 @@
 constexpr quint16 XmpTag = 700, IptcTag = 33723, PhotoshopTag = 34377, SecondIptcTag = 0x8568;
 // Where an RW2 keeps its full-size JPEG, EXIF and all, in IFD0.
 constexpr quint16 Rw2JpegTag = 0x002E;
+// How a directory's picture is packed: the older and the newer way of TIFF to keep it as JPEG.
+constexpr quint16 CompressionTag = 0x0103;
+constexpr quint64 OldJpegCompression = 6, JpegCompression = 7;
+// What a directory's picture is (NewSubfileType); the bit marks a reduced copy of another one.
+constexpr quint16 SubfileTypeTag = 0x00FE;
+constexpr quint64 ReducedPicture = 1;
 
 bool IsIfd0(const TTiffDirectory& d) {
     return d.Kind == TTiffDirKind::Chain && d.Place == 0;
+}
+
+// The number of a tag that stands once in a directory and holds one number; false for any other.
+bool SingleNumber(const TTiffWalk& w, const TTiffDirectory& d, quint16 tag, quint64& v) {
+    const TTiffEntry* e = TTiffWalk::Find(d, tag, true);
+    return e && e->Count == 1 && w.Item(*e, 0, v);
 }
 
 bool TakesNewTime(const TTiffWalk& w, const TTiffDirectory& d, quint16 tag, TTiffRole role) {
@@ -28,6 +41,14 @@
     if (tag == TiffTag::DateTime) return IsIfd0(d);
     return tag == TiffTag::DateTimeOriginal && d.Kind == TTiffDirKind::Exif && d.Parent >= 0 &&
            IsIfd0(w.Dirs[std::size_t(d.Parent)]);
+}
+
+// Whether a directory's picture may be a preview: it is marked as a reduced copy, or not marked at all in
+// a RAW. An unmarked picture of a plain TIFF is a page of it.
+bool MayBePreview(const TTiffWalk& w, const TTiffDirectory& d, bool rawMagic) {
+    if (!TTiffWalk::Find(d, SubfileTypeTag)) return rawMagic;
+    quint64 type = 0;
+    return SingleNumber(w, d, SubfileTypeTag, type) && (type & ReducedPicture) != 0;
 }
 
 // The place of the index-th directory of a walk: its parents' places, then its kind and its number among
@@ -69,6 +90,21 @@
     return tag == TiffTag::DateTime           ? TDateKind::Modify
            : tag == TiffTag::DateTimeOriginal ? TDateKind::Original
                                               : TDateKind::Digitized;
+}
+
+// Where a directory keeps a preview as its own picture, JPEG in one strip; false when it keeps none so. A
+// picture of several strips is left out: none of them need be a whole JPEG.
+bool StripJpeg(const TTiffWalk& w, const TTiffDirectory& d, bool rawMagic, TByteRange& jpeg) {
+    if (d.Kind != TTiffDirKind::Chain && d.Kind != TTiffDirKind::Sub) return false;
+    quint64 compression = 0, at = 0, length = 0;
+    if (!SingleNumber(w, d, CompressionTag, compression) ||
+        (compression != OldJpegCompression && compression != JpegCompression))
+        return false;
+    if (!MayBePreview(w, d, rawMagic) || !SingleNumber(w, d, TiffTag::StripOffsets, at) ||
+        !SingleNumber(w, d, TiffTag::StripByteCounts, length))
+        return false;
+    jpeg = {at, at + length};
+    return true;
 }
 
 // The XMP, IPTC and Photoshop blocks IFD0 of a TIFF-based file points at; of an EXIF block inside another
@@ -103,40 +139,54 @@
     }
 }
 
-// The JPEG previews of a RAW's directories, whose EXIF other programs read too. A preview's date may
-// only be written where nothing of the outer block but the preview itself stands.
+// The dates of the preview at j, where a JPEG stands there. A preview's date may only be written where
+// nothing of the outer block but the preview itself stands.
+void ReadPreview(const TByteSource& s, const TTiffReader& r, const TTiffWalk& walk, const TByteRange& j,
+                 const QByteArray& container, TDateListBuilder& b) {
+    unsigned char soi[2];
+    if (j.End > r.Size() || j.End - j.Begin < 4 || !r.Bytes(j.Begin, 2, soi) || soi[0] != 0xFF ||
+        soi[1] != 0xD8)
+        return;
+    const std::size_t first = b.List.Dates.size();
+    ++b.Depth;
+    ReadJpegDates(s, r.Start() + j.Begin, j.End - j.Begin, container, false, b);
+    --b.Depth;
+    if (first == b.List.Dates.size()) return;
+    TTiffUsedRanges outer;
+    TTiffUsedRanges::TOptions options;
+    options.Except = &j;
+    const bool known = outer.Build(walk, options);
+    for (std::size_t i = first; i < b.List.Dates.size(); ++i) {
+        TFileDate& d = b.List.Dates[i];
+        const bool alone = known && std::all_of(d.Spans.begin(), d.Spans.end(), [&](const TFileSpan& span) {
+            return span.At >= r.Start() &&
+                   outer.Alone({span.At - r.Start(), span.At - r.Start() + span.Size});
+        });
+        if (!alone) d.Spans.clear();
+    }
+}
+
+// The JPEG previews of a file's directories, whose EXIF other programs read too: the thumbnails first, then
+// the pictures kept in one strip that no thumbnail names as well.
 void ReadPreviews(const TByteSource& s, const TTiffReader& r, const TTiffWalk& walk,
                   const QByteArray& container, bool rawMagic, TDateListBuilder& b) {
+    std::vector<TByteRange> strips;
+    for (const TTiffDirectory& d : walk.Dirs)
+        if (TByteRange j; StripJpeg(walk, d, rawMagic, j) &&
+                          std::find(strips.begin(), strips.end(), j) == strips.end())
+            strips.push_back(j);
     for (const TTiffDirectory& d : walk.Dirs) {
         std::vector<TByteRange> blocks;
         if (!walk.DataBlocks(d, TiffTag::ThumbnailOffset, TiffTag::ThumbnailLength, blocks)) continue;
         if (const TTiffEntry* e = TTiffWalk::Find(d, Rw2JpegTag); e && rawMagic && IsIfd0(d) && e->Outside())
             blocks.push_back(e->ValueRange());
         for (const TByteRange& j : blocks) {
-            unsigned char soi[2];
-            if (j.End > r.Size() || j.End - j.Begin < 4 || !r.Bytes(j.Begin, 2, soi) || soi[0] != 0xFF ||
-                soi[1] != 0xD8)
-                continue;
-            const std::size_t first = b.List.Dates.size();
-            ++b.Depth;
-            ReadJpegDates(s, r.Start() + j.Begin, j.End - j.Begin, container + " preview", false, b);
-            --b.Depth;
-            if (first == b.List.Dates.size()) continue;
-            TTiffUsedRanges outer;
-            TTiffUsedRanges::TOptions options;
-            options.Except = &j;
-            const bool known = outer.Build(walk, options);
-            for (std::size_t i = first; i < b.List.Dates.size(); ++i) {
-                TFileDate& d = b.List.Dates[i];
-                const bool alone =
-                    known && std::all_of(d.Spans.begin(), d.Spans.end(), [&](const TFileSpan& span) {
-                        return span.At >= r.Start() &&
-                               outer.Alone({span.At - r.Start(), span.At - r.Start() + span.Size});
-                    });
-                if (!alone) d.Spans.clear();
-            }
-        }
-    }
+            strips.erase(std::remove(strips.begin(), strips.end(), j), strips.end());
+            ReadPreview(s, r, walk, j, container + " preview", b);
+        }
+    }
+    for (const TByteRange& j : strips)
+        ReadPreview(s, r, walk, j, container + " strip preview", b);
 }
 } // namespace
 
